Let the last amount band of the letter runs be open at the top. Today the key of every band must hold a closed range such as "20.000 to 50.000", so a company has to invent an upper limit for CMBREAK12, and a letter above that limit falls outside all the bands. CMBREAK12 should also accept "50.000 and above", which takes any amount up to fifteen digits. The lower bound follows the same rules as in a closed range. Closed ranges keep working as they do now, and an open range in any other band still ends the run as an invalid key.

Each band key goes through `ParseAmountRange`, which looks for " to " and needs a number on both sides of it. `CmBreakTable` treats any nonzero result as an invalid key and calls `aborterr` with `invalid_syskey` and the key's name. That suits the bands in the middle of the table, but it leaves no way to say that the last band has no upper limit. Whoever maintains CMBREAK12 has to choose a figure and hope that no letter exceeds it.

The consequence is real for the letter run. The run's result counts as unspooled the letters that lie above every amount band, so an upper limit that is too low shows up as letters left out of the spool. Typing a very large number is a workaround, but it is easy to drop a group of three digits, and the key then says something other than what is meant. A spelling that states the intention is better.

I choose the suffix " and above" after the lower bound, so that the key reads as a sentence: "50.000 and above". Leaving the upper side empty, as in "50.000 to", is the obvious alternative, but it does not work well. The value is trimmed of trailing blanks before it is parsed, so " to " would no longer be found in it. It would also look the same as a range that somebody forgot to finish, and that should remain an error.

The next question is where to accept the new form. `ParseAmountRange` is public, and its contract says that text without " to " is malformed and gives -1. Callers may rely on that, so I leave its results alone. The open form gets its own helper, `open_range`, and `band_range` decides which form applies. It tries the open form only when the band number equals `LETTER_BANDS`. For all other bands, and for a last band that is not written as open, it falls through to `ParseAmountRange`.

The restriction to the last band matters. An open band in the middle would take every larger amount, and the bands after it would have no purpose. Their lower bounds would also have to start at or after the artificial upper bound, so the run would end by blaming the following key instead of the one that is wrong. With the restriction, "50.000 and above" in CMBREAK04 has no " to ", yields -1 and ends the run naming CMBREAK04, exactly as it does now.

The table holds plain doubles, so an open band still needs an upper bound. Infinity or the largest double would compare correctly, but code that prints a bound with ordinary formatting would get "inf" or some three hundred digits. I use 999999999999999, which is fifteen digits and therefore held exactly by a double. No realistic letter amount comes near it. The letter generator probably only compares amounts with these bounds, and that still has to be checked, but a finite number of moderate length is the safer choice either way.

The lower bound should follow the same rules as in a closed range: full stops group thousands, `numchk` judges the digits, and the result is rounded to whole units. `number_text` already covers the first part. The `numchk` call and the rounding are written out twice inside `ParseAmountRange`, and a third copy could drift from them, so I move that pair into `whole_amount` and use it for all three numbers. The order of the checks stays the same there: both texts are checked for their full stops first, then the lower number is converted, then the upper one, and a status from `numchk` is still returned unchanged.

Suppose CMBREAK11 ends at 50.000 and CMBREAK12 holds "50.000 and above". Under the present lines `find` returns `npos`, the result is -1, and the run ends with `invalid_syskey` for CMBREAK12. Under the new lines `open_range` cuts off the suffix, `number_text` turns "50.000" into "50000", and the band runs from 50000 to 999999999999999. The existing comparison `from < previous_to` is 50000 < 50000, which is false, so the band is accepted.

The failures stay strict. "50.00 and above" has only two digits after the full stop, so `number_text` refuses it. `open_range` then answers false, `ParseAmountRange` finds no " to ", and the key is reported as before. A bare " and above" without a number is refused, and so are a negative lower bound and one greater than the open end. If CMBREAK11 ended at 60.000, "50.000 and above" would parse, but the overlap check that applies from the third band on would still reject it.

A test should set CMBREAK12 to "50.000 and above" after a CMBREAK11 that ends at 50.000, and expect the twelfth bound to exceed any ordinary amount while the thirteenth entry is 0. Further cases should expect the run to end naming the key for "50.00 and above" in CMBREAK12, for an open band that starts below the end of CMBREAK11, and for the open form in an earlier band. One more check should pin that `ParseAmountRange` itself still answers -1 for "50.000 and above", so that its contract does not widen by accident.

@@ -1,4 +1,5 @@
-// The amount bands of the letter runs, read from their system keys.
+// The amount bands of the letter runs, read from their system keys: each a
+// range "from to to", the last one also an open range "from and above".
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 
 // The end of a message's or a log line's text arguments.
 constexpr const char *kEnd = nullptr;
+
+// What follows the lower bound of an open range.
+constexpr char kAndAbove[] = " and above";
+
+// The upper bound an open range gets: fifteen digits, which a double holds
+// exactly and which still print as an ordinary number.
+constexpr double kOpenEnd = 999999999999999.0;
 
 // One number of a range: its digits without the thousands' full stops; false
 // when a full stop is not followed by exactly three digits.
@@ -36,6 +44,42 @@
     return after_stop < 0 || after_stop == 3;
 }
 
+// The digits of one number as an amount in whole units; answers numchk's status.
+int whole_amount(const std::string &digits, double &amount)
+{
+    const int status = numchk(digits.c_str(), &amount, -1);
+    if (status == NOERROR) amount = std::round(amount);
+    return status;
+}
+
+// The lower bound of an open range "from and above"; false when the text does
+// not end that way or its number is malformed, negative or above kOpenEnd.
+bool open_range(const std::string &text, double &from)
+{
+    const size_t length = std::strlen(kAndAbove);
+    if (text.size() <= length) return false;
+    const size_t at = text.size() - length;
+    if (text.compare(at, length, kAndAbove) != 0) return false;
+    std::string digits;
+    if (!number_text(text.substr(0, at), digits)) return false;
+    double low = 0;
+    if (whole_amount(digits, low) != NOERROR) return false;
+    if (low < 0 || low > kOpenEnd) return false;
+    from = low;
+    return true;
+}
+
+// The bounds in a band's key. Only the last band may be open: any other would
+// leave nothing to the bands after it.
+bool band_range(int band, const std::string &text, double &from, double &to)
+{
+    if (band == LETTER_BANDS && open_range(text, from)) {
+        to = kOpenEnd;
+        return true;
+    }
+    return ParseAmountRange(text.c_str(), &from, &to) == 0;
+}
+
 double g_bands[LETTER_BANDS + 1];
 
 void forget_bands() { std::memset(g_bands, 0, sizeof g_bands); }
@@ -45,6 +89,7 @@
 
 extern "C" {
 
+// Closed ranges only; the open one of the last band is band_range's.
 int ParseAmountRange(const char *text, double *from, double *to)
 {
     const std::string t = text ? text : "";
@@ -53,12 +98,10 @@
     std::string a, b;
     if (!number_text(t.substr(0, at), a) || !number_text(t.substr(at + 4), b)) return -1;
     double low = 0, high = 0;
-    int status = numchk(a.c_str(), &low, -1);
+    int status = whole_amount(a, low);
     if (status != NOERROR) return status;
-    status = numchk(b.c_str(), &high, -1);
+    status = whole_amount(b, high);
     if (status != NOERROR) return status;
-    low = std::round(low);
-    high = std::round(high);
     if (low > high || low < 0 || high < 0) return -1;
     if (from) *from = low;
     if (to) *to = high;
@@ -81,7 +124,7 @@
         double from = 0, to = 0;
         // Band 2 may overlap band 1; from the third on a band starts at or
         // after the end of the one before.
-        if (ParseAmountRange(fieldtext::trimmed(value).c_str(), &from, &to) != 0 ||
+        if (!band_range(band, fieldtext::trimmed(value), from, to) ||
             (band >= 3 && from < previous_to)) {
             aborterr(fmsg("invalid_syskey", key.c_str(), kEnd));
             return g_bands;
